The tests here check when a reminder is due and which alarm RegisterAlarm arms for it, but they do so separately. HasAlarm is not called by any of them, so a wrong answer for a zero interval or a negative notice could go unnoticed. There is also no check that an alarm which fires once or daily goes off at a moment when the reminder is due. Please cover HasAlarm directly, check that it agrees with registration and with being due, and show on which days such a reminder really alerts the user.

The reminder header describes two tests that run in series. The alarm clock first fires an alarm by its time of day, and then IsReminderDue looks at the full date. The user is alerted only when both say yes. The present tests look at each half alone: ExpectDue compares IsReminderDue with an expected flag, and the RegisterAlarm tests look at what ends up in a FakeAlarmClock. Nothing joins the two results.

HasAlarm is the third function in that header, and these tests do not call it. Its contract is short. Switched-off reminders, kinds outside the known set, intervals of 0 or fewer minutes and birthdays with a negative notice have no alarm. RegisterAlarm probably relies on it, so some mistakes would surface through the armed flag. That is only an inference about the implementation, however, and a public function deserves a check that does not depend on it.

I start with a table for HasAlarm that holds a kind, a param and the expected answer. The interesting rows are the boundaries. An interval of 1 minute has an alarm, while 0, -1 and the 32-bit minimum have none. A birthday notice of 0 days is valid, because it means the day itself, while -1 is not. So 0 means opposite things for KindInterval and for the three birthday kinds, and a careless shared condition would get one of them wrong.

Each row is asked twice, the second time with a non-zero id in the item. A switched-off reminder keeps its id but has no alarm, so an id must not be read as proof that an alarm exists. Setting id to 7 and repeating the comparison pins that down at almost no cost.

The existing tables can also carry more than they do now. In SetsRepeatAndArmsAnAlarmPerKind, the row "interval of 0" currently compares clock.IsArmed(1) with false and never asks HasAlarm. With the new check, HasAlarm(item) is compared with the same c.armed value, so the row also requires false from HasAlarm. I place this before the ASSERT_EQ on IsArmed, so that a failed assertion does not hide it.

ExpectDue gets a check in one direction only: if a case is due, its reminder must have an alarm. A due reminder without an alarm would never reach the user, because nothing would trigger the date test. The reverse is not a rule. A once reminder has an alarm for many minutes in which it is not due, so comparing the two flags for equality would be wrong.

The other two RegisterAlarm tests get one line each. A once reminder has an alarm whether its moment is ahead or has come, so the loop over starts expects true for each of them. After a reminder is switched off with KindOff or with kind 9, the test already expects the clock to hold no alarm for id 1, and HasAlarm should say the same about the item.

The larger piece is a helper, DaysAlerted, that joins the alarm with the date test. It registers a reminder, takes the armed alarm from the fake clock and goes through the days from the date of now. On each day it builds the moment at the alarm's hour and minute and asks IsReminderDue about it. The result is a list of day offsets, where 0 is today, and this reads well in a failed comparison.

The helper has to follow the alarm clock's rules. Only the local hour and minute of startTime matter for firing, and a repeat of 0 means that the alarm fires once. So it skips a firing time that has already passed today, and it stops after the first firing when repeat is 0. I considered using Fire on the fake clock, but Fire only calls the listener and does not decide the time. The schedule would still have to be worked out in the test, with an extra listener around it.

Intervals stay out of this walk. Their alarm repeats after param minutes, so one firing per day would describe it wrongly. The helper states this in its comment and expects the repeat to be either 0 or 1440, so that a later row with an interval fails visibly instead of giving a misleading list. Interval arithmetic is already covered by the due cases.

A weekly example shows the value. Now is 2024-05-07 09:15:30, a Tuesday, and the reminder has mask 0x10 and starts on 10 May at 07:30. Today is a Tuesday, so IsReminderDue accepts the date, but 07:30 has already passed. The present lines test the mask and the armed alarm separately and never produce this outcome. The new walk covers 14 days and expects exactly {7}, which is 14 May.

Birthdays show why repeat matters. A yearly birthday on 10 May with 3 days of notice is armed at 09:16:30 with a repeat of 1440, so the walk expects {0, 1, 2, 3}. A plain KindBirthday with the same notice has an alarm that fires once, so it expects {0}. With 2 days of notice the window opens on 8 May, the only firing on 7 May finds nothing due, and the list is empty. That last result follows from the documented rule that a plain birthday is tested once after each registration.

Two more rows use their own now. A birthday on 2 January with 5 days of notice, seen from 26 December 2024, must give offsets 2 to 7, which carries the walk over the new year. The lunar row reuses the mid-autumn date of 17 September 2024 with 1 day of notice. Seen from 3 October 2025 it gives {2, 3}, which are 5 and 6 October. Day numbers beyond the end of a month are safe, because FromLocalTime carries them as mktime does.

The monthly row starts on 10 May with param 15 and expects {3, 8}, because the minute of start is due as well as the numbered day. For weekly and monthly rows I keep start ahead of now, since that is the situation in which the registration table already fixes their alarm time. Outside the yearly and lunar birthday rows, the only past start belongs to a once reminder, which expects an empty list. The walk returns vectors, so the file needs the vector header, and the opening comment should describe the wider scope.

@@ -1,5 +1,7 @@
 /*
- * Tests when each reminder kind is due and how RegisterAlarm hands a reminder to the alarm clock.
+ * Tests which reminders get an alarm, when each reminder kind is due and how RegisterAlarm hands a
+ * reminder to the alarm clock. The ReminderAlerts cases join the alarm with the date test: they walk
+ * the days on which a registered alarm fires and list those on which the reminder is due.
  * IsReminderDue cases are gathered in DueCase tables and run through ExpectDue, which labels each
  * failure with the case name and local time. RegisterAlarm cases run against a FakeAlarmClock that
  * keeps the armed alarms and a log of the add and remove calls made on it. The tests can therefore
@@ -11,6 +13,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "widget/reminders/tests/fake_alarm_clock.h"
 
@@ -55,6 +58,11 @@
     for (const DueCase* c = begin; c != end; ++c) {
         SCOPED_TRACE(testing::Message() << c->name << " at " << Describe(c->now));
         EXPECT_EQ(IsReminderDue(c->item, c->now), c->due);
+        // Only a fired alarm leads to the date test, so a due reminder without an alarm would be
+        // lost. The reverse does not hold: most minutes of a reminder with an alarm are not due.
+        if (c->due) {
+            EXPECT_TRUE(HasAlarm(c->item));
+        }
     }
 }
 
@@ -197,6 +205,46 @@
     ExpectDue(std::begin(cases), std::end(cases));
 }
 
+TEST(HasAlarm, FollowsKindAndParam) {
+    // A param of 0 is refused for an interval but is a valid notice for a birthday: the day itself.
+    const Moment start = At(2024, 5, 10, 23, 59, 59);
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    struct Case {
+        const char* name;
+        std::uint32_t kind;
+        std::int32_t param;
+        bool hasAlarm;
+    };
+    const Case cases[] = {
+        {"off", KindOff, 5, false},
+        {"once", KindOnce, 0, true},
+        {"interval of 1", KindInterval, 1, true},
+        {"interval of 0", KindInterval, 0, false},
+        {"interval of -1", KindInterval, -1, false},
+        {"lowest interval", KindInterval, lowest, false},
+        {"weekly", KindWeekly, WeekdayMask::kTuesday, true},
+        {"monthly", KindMonthly, 31, true},
+        {"birthday on the day", KindBirthday, 0, true},
+        {"birthday with a year's notice", KindBirthday, 365, true},
+        {"birthday with negative notice", KindBirthday, -1, false},
+        {"birthday with the lowest notice", KindBirthday, lowest, false},
+        {"yearly birthday on the day", KindYearlyBirthday, 0, true},
+        {"yearly birthday with negative notice", KindYearlyBirthday, -1, false},
+        {"lunar birthday on the day", KindLunarBirthday, 0, true},
+        {"lunar birthday with negative notice", KindLunarBirthday, -1, false},
+        {"first unknown kind", 8, 5, false},
+        {"last unknown kind", 0xFFFFFFFF, 5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReminderItem item = Reminder(c.kind, start, c.param);
+        EXPECT_EQ(HasAlarm(item), c.hasAlarm);
+        // A reminder without an alarm keeps its id, so an id says nothing about an alarm.
+        item.id = 7;
+        EXPECT_EQ(HasAlarm(item), c.hasAlarm);
+    }
+}
+
 TEST(RegisterAlarm, SetsRepeatAndArmsAnAlarmPerKind) {
     // Start lies three days after now, so once, weekly and monthly alarms are armed at start.
     // Birthday kinds are armed a minute after now instead, at 09:16:30.
@@ -250,6 +298,8 @@
         EXPECT_EQ(item.id, 1u);
         EXPECT_EQ(item.start, start);
         EXPECT_EQ(item.repeat, c.repeat);
+        // HasAlarm foretells whether registration arms an alarm.
+        EXPECT_EQ(HasAlarm(item), c.armed);
         ASSERT_EQ(clock.IsArmed(1), c.armed);
         if (c.armed) {
             const FakeAlarmClock::Alarm& alarm = clock.alarms().at(1);
@@ -284,6 +334,8 @@
         ReminderItem item = Reminder(KindOnce, c.start);
         RegisterAlarm(item, clock, nullptr, now);
         EXPECT_EQ(item.repeat, 0);
+        // A moment that has come does not take the alarm away.
+        EXPECT_TRUE(HasAlarm(item));
         ASSERT_TRUE(clock.IsArmed(1));
         // A start equal to now counts as come rather than ahead, so its alarm gets no repeat. The
         // reminder's own repeat is 0 in every case.
@@ -315,6 +367,7 @@
         item.kind = off;
         RegisterAlarm(item, clock, nullptr, now);
         EXPECT_EQ(item.id, 1u);
+        EXPECT_FALSE(HasAlarm(item));
         EXPECT_FALSE(clock.IsArmed(1));
         // Nothing is added for a reminder that already has its id.
         ASSERT_EQ(clock.calls().size(), 1u);
@@ -322,4 +375,72 @@
     }
 }
 
+// Registers the reminder at now and returns the days, counted from now's date as 0, on which its
+// alarm fires and the reminder is due. As in the alarm clock, only the hour and minute of the alarm's
+// start matter, and an alarm without a repeat is gone after its first firing. Not for intervals,
+// whose alarms do not fire once a day.
+std::vector<int> DaysAlerted(ReminderItem item, Moment now, int days) {
+    FakeAlarmClock clock;
+    RegisterAlarm(item, clock, nullptr, now);
+    std::vector<int> alerted;
+    if (!clock.IsArmed(item.id)) {
+        return alerted;
+    }
+    const alarmclock::AlarmItem alarm = clock.alarms().at(item.id).item;
+    EXPECT_TRUE(alarm.repeat == 0 || alarm.repeat == 1440) << alarm.repeat;
+    const LocalTime today = ToLocalTime(now);
+    const LocalTime alarmTime = ToLocalTime(alarm.startTime);
+    for (int day = 0; day < days; ++day) {
+        // FromLocalTime carries a day past the end of the month into the next one.
+        const Moment firing = At(today.year, today.month, today.day + day, alarmTime.hour, alarmTime.minute);
+        if (firing < now) {
+            continue;  // today's time of day has passed
+        }
+        if (IsReminderDue(item, firing)) {
+            alerted.push_back(day);
+        }
+        if (alarm.repeat == 0) {
+            break;
+        }
+    }
+    return alerted;
+}
+
+TEST(ReminderAlerts, FallOnTheDueDaysAmongThoseTheAlarmFiresOn) {
+    // Fourteen days from Tuesday 2024-05-07 end on Monday the 20th.
+    const int days = 14;
+    const Moment now = At(2024, 5, 7, 9, 15, 30);
+    const Moment birthday = At(2024, 5, 10, 23, 59, 59);
+    struct Case {
+        const char* name;
+        ReminderItem item;
+        Moment now;
+        std::vector<int> alerted;
+    };
+    const Case cases[] = {
+        {"off", Reminder(KindOff, At(2024, 5, 7, 10, 0)), now, {}},
+        {"once, later today", Reminder(KindOnce, At(2024, 5, 7, 10, 0)), now, {0}},
+        // The firings at 10:00 on the 7th and 8th must not use the alarm up.
+        {"once, in two days", Reminder(KindOnce, At(2024, 5, 9, 10, 0)), now, {2}},
+        {"once, yesterday", Reminder(KindOnce, At(2024, 5, 6, 10, 0)), now, {}},
+        // Today is a Tuesday, but 07:30 has passed.
+        {"Tuesdays", Reminder(KindWeekly, At(2024, 5, 10, 7, 30), 0x10), now, {7}},
+        {"Mondays and Sundays", Reminder(KindWeekly, At(2024, 5, 10, 20, 0), 0x1000001), now, {5, 6, 12, 13}},
+        {"monthly: its start and the 15th", Reminder(KindMonthly, At(2024, 5, 10, 8, 0), 15), now, {3, 8}},
+        // A plain birthday is tested once after registration, so a window that opens later is missed.
+        {"birthday, window open", Reminder(KindBirthday, birthday, 3), now, {0}},
+        {"birthday, window opens tomorrow", Reminder(KindBirthday, birthday, 2), now, {}},
+        {"yearly birthday", Reminder(KindYearlyBirthday, At(2020, 5, 10, 23, 59, 59), 3), now, {0, 1, 2, 3}},
+        {"yearly birthday across the new year", Reminder(KindYearlyBirthday, At(2024, 1, 2, 23, 59, 59), 5),
+         At(2024, 12, 26, 9, 15, 30), {2, 3, 4, 5, 6, 7}},
+        // 八月十五 falls on 2025-10-06.
+        {"lunar birthday", Reminder(KindLunarBirthday, At(2024, 9, 17, 23, 59, 59), 1), At(2025, 10, 3, 9, 15, 30),
+         {2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DaysAlerted(c.item, c.now, days), c.alerted);
+    }
+}
+
 }  // namespace
